The fake system can refuse calls, but it never lets a signal interrupt one. `sleep`, `usleep` and `nanosleep` always run to their end, `poll` never fails, and sends and receives never end in `EINTR`, so the fuzzers leave the retry paths of our code untested. Please add an option: when `FUZZ_SIGNALS` is set in the environment, the input may interrupt these sleeps, finite polls that find nothing, and `send`, `sendto`, `recv` and `recvfrom`, with the results a real system gives. Without the variable, saved inputs must keep their meaning.

The job of this code is to let the input decide how the system answers, including when it refuses. One common answer is missing, namely a signal that arrives while a call is waiting. `usleep` and `nanosleep` end in a constant 0, `sleep` ends in `0U`, and each of them moves the clock by the whole requested time. Code under test that checks these results therefore only ever takes the success branch.

The transfers have the same gap. `Send` fails when `Refuses(64)` is true, and it then chooses between `EPIPE` and `EAGAIN`. `Receive` asks the hook or takes a piece of the input, and an empty result probably becomes a reset, a close or would-block. None of this produces `EINTR`. A loop that forgets to retry after a signal, or that treats `EINTR` as a lost connection, looks correct under every input.

The main design question is whether interruptions should be on by default. They need decisions, and decisions come from `Input`, which hands out its bytes strictly in order. One more byte drawn in `Send` would shift every later length, refusal and message, so a saved input that once reached a certain state would reach another. For that reason the feature has to be opt-in, and the disabled path must draw nothing at all.

An opt-in flag could be a member of `World`, next to `poison`. That would change the header and would need every fuzz target to set it. An environment variable needs neither: whoever starts a fuzzer sets `FUZZ_SIGNALS`, and each target that uses this world gets signals. I read it once into `g_signals` at program start, so the setting cannot change between two inputs of one process. Any value counts as set, including an empty one, and the comment says so.

The decision itself goes into `SignalComes`, which is true when the option is on, the caller is the code under test, and `Refuses(16)` agrees. Going through `Refuses` matters, because it counts the refusal, and the checks use that count to excuse internal errors. An interrupted call is exactly such an event. A separate draw with its own odds would leave the count too low, and a check could then blame the program for a failure that the world caused.

The `IsInside()` condition in `SignalComes` is not decoration. The functions built with `WRAP` test it already, but `__wrap_poll` is written by hand and calls no such check in its own last steps. A poll with a negative descriptor gets `ready` 0 before the input is consulted, so today it may work even when `g_world.in` is null. Asking the input for a signal at that point would dereference null, and the condition prevents this.

For waits, a second helper, `Unslept`, returns how many milliseconds a signal leaves over, with 0 meaning that the wait ends by itself. It draws one byte and lets that many 256ths of the wait pass. A byte is at most 255, so the elapsed part is always smaller than the whole, and an interrupted wait always has at least 1 ms left. This makes 0 unambiguous. A wait of 0 ms or a negative one returns 0 before any draw, since there is nothing to cut short.

Take `nanosleep` with 2 seconds and a non-null second argument. Today the clock moves by 2000 ms, the call returns 0, and the second argument is not touched. With the option on, suppose a signal comes and the next byte is 64. Then 2000 * 64 / 256 = 500 ms pass, 1500 ms are left, the second argument receives 1 second and 500000000 nanoseconds, and the call returns -1 with `EINTR`. The milliseconds are computed before that write, so a caller may pass the same `timespec` for both arguments.

`sleep` reports an interruption differently, because it returns the unslept seconds. For `sleep(3)` and a byte of 128, 1500 ms pass and the new result is 1, where today it is always 0 after 3000 ms. I cut the fraction off rather than round it up, as common C libraries do. As a result, `sleep(1)` can be interrupted and still return 0, which is a realistic trap for code that trusts the return value as proof that the time has passed.

I keep the decision out of `Pause`. The pause hook runs inside `sleep`, `nanosleep` and each shell command, so `Pause` probably serves the shell functions too, and their contract in `kv_shell.h` says nothing about interruption. The sleeps compute the remainder first and hand `Pause` only the time that passes, so the hook still runs once. `usleep` moves the clock without the hook today, and it stays that way. Because a hook may itself change `errno`, `Interrupted` sets `EINTR` last, immediately before the return.

In `poll`, a signal only matters when nothing is ready, so the new question is asked only for `ready` 0, after the `revents` fields have been written. With a timeout of 1000 and nothing ready, `part` is 4 today and the call probably takes the full 1000 ms and returns 0. With a signal and a byte of 128, 500 ms pass and the call returns -1 with `EINTR`. A poll that finds events keeps its present path and draws nothing new, even with the option on.

In `Receive` and `Send` the question comes right after `g_world.fd` is recorded and before any hook runs. An interrupted transfer has moved no bytes, so the `send` hook must not see any, and the `receive` hook must not lose a message that the caller never gets. The descriptor also stays out of `g_world.ended`, because its peer is still there. `recv`, `recvfrom`, `send` and `sendto` all pass through these two functions, so two places are enough.

Code that retries after `EINTR` must still come to an end. Each interruption uses up input, and past its end every number is 0. `Refuses(16)` is probably false for a 0 byte, which I have to check, because a retry loop would otherwise spin on an exhausted input. Some targets answer certain calls themselves: `search.cpp`, for example, decides about its message-based send with its own `Refuses(8)`. Such answers belong to those targets and remain as they are.

A test should run once without the variable and pin down that a sleep, an empty poll and a transfer consume the same bytes and give the same results as today. With the variable set in a second process, it should check the `nanosleep` and `sleep` values above, the -1 and `EINTR` from a poll with cleared `revents`, an unchanged `ended` set after an interrupted transfer, and a higher `refusals` count. An input found with signals has to be replayed with `FUZZ_SIGNALS` set as well, so the comments name the variable and say why it is off by default.

@@ -5,7 +5,8 @@
  * g_nowMs, moved by waits and shell commands, so runs repeat exactly. Files land in a per-process
  * folder under /dev/shm, keyed by the last path component, and a new Scope empties the folder when
  * anything was written. Refuses draws from the input and counts each refusal, which lets checks
- * excuse internal errors.
+ * excuse internal errors. With FUZZ_SIGNALS set in the environment, signals may also interrupt
+ * sleeps, polls and transfers. An input found that way needs the variable again to repeat its run.
  */
 #include "tests/fuzz/world.h"
 
@@ -47,6 +48,10 @@
 // Only the thread that built a Scope counts as inside; IsInside also requires g_world.in to be
 // set.
 thread_local bool g_inside;  // this thread runs the code under test
+// Any value of FUZZ_SIGNALS, even an empty one, switches signals on. They are off by default,
+// because they take more bytes from the input, and inputs saved without them would change their
+// meaning.
+const bool g_signals = getenv("FUZZ_SIGNALS") != nullptr;
 
 std::string Place(const std::string& path) {
     // Keeps the last component with its slash, so "/etc/a.conf" becomes the folder followed by
@@ -60,6 +65,59 @@
     g_world.pause();
 }
 
+// Whether a signal arrives during this call. Draws nothing while signals are off. Asks IsInside,
+// because not every wrapped function has done so.
+bool SignalComes() {
+    return g_signals && IsInside() && Refuses(16);
+}
+
+// The result of a call that a signal has ended.
+int Interrupted() {
+    errno = EINTR;
+    return -1;
+}
+
+// How much of a wait a signal leaves over, or 0 if the wait ends by itself.
+int64_t Unslept(int64_t ms) {
+    if (ms <= 0 || !SignalComes()) {
+        return 0;
+    }
+    // The next byte says how many 256ths of the wait pass first. That is never all of it, so at
+    // least 1 ms is left; with 1000 ms and byte 128, 500 ms are.
+    return ms - ms * g_world.in->Byte() / 256;
+}
+
+unsigned Sleep(unsigned seconds) {
+    const int64_t ms = int64_t{seconds} * 1000;
+    const int64_t left = Unslept(ms);
+    Pause(ms - left);
+    // Whole seconds only, as in the C library: an interrupted sleep may return 0 too.
+    return static_cast<unsigned>(left / 1000);
+}
+
+// Does not run the pause hook.
+int Usleep(useconds_t us) {
+    const int64_t ms = us / 1000;
+    const int64_t left = Unslept(ms);
+    g_nowMs += ms - left;
+    return left > 0 ? Interrupted() : 0;
+}
+
+int Nanosleep(const timespec* wait, timespec* rest) {
+    // Both arguments may be the same object, so `wait` is read before `rest` is written.
+    const int64_t ms = wait->tv_sec * 1000 + wait->tv_nsec / 1000000;
+    const int64_t left = Unslept(ms);
+    Pause(ms - left);
+    if (left == 0) {
+        return 0;
+    }
+    if (rest != nullptr) {
+        *rest = {left / 1000, left % 1000 * 1000000};
+    }
+    // Last, since the pause hook may change errno.
+    return Interrupted();
+}
+
 int Outcome(size_t odds, int error) {
     errno = error;
     return Refuses(odds) ? -1 : 0;
@@ -67,6 +125,10 @@
 
 ssize_t Receive(int fd, void* to, size_t size) {
     g_world.fd = fd;
+    // Before the hook, so that no message gets lost. The peer is still there.
+    if (SignalComes()) {
+        return Interrupted();
+    }
     // The receive hook takes precedence; otherwise one receive in sixteen is empty and the rest
     // take a length-prefixed piece.
     const std::string bytes = g_world.receive ? g_world.receive(size)
@@ -96,6 +158,10 @@
 
 ssize_t Send(int fd, const void* bytes, size_t size, bool whole) {
     g_world.fd = fd;
+    // A signal comes before the first byte is taken, so the hook sees nothing.
+    if (SignalComes()) {
+        return Interrupted();
+    }
     if (Refuses(64)) {
         // EPIPE and EAGAIN come about equally often; only EPIPE ends the descriptor.
         errno = g_world.in->Byte() < 128 ? EPIPE : EAGAIN;
@@ -231,10 +297,9 @@
 WRAP(ssize_t, sendto, (int a, const void* b, size_t c, int d, const sockaddr* e, socklen_t f),
      (a, b, c, d, e, f), Send(a, b, c, true))
 WRAP(ssize_t, recv, (int a, void* b, size_t c, int d), (a, b, c, d), Receive(a, b, c))
-WRAP(int, usleep, (useconds_t a), (a), (g_nowMs += a / 1000, 0))
-WRAP(unsigned, sleep, (unsigned a), (a), (Pause(int64_t{a} * 1000), 0U))
-WRAP(int, nanosleep, (const timespec* a, timespec* b), (a, b),
-     (Pause(a->tv_sec * 1000 + a->tv_nsec / 1000000), 0))
+WRAP(int, usleep, (useconds_t a), (a), Usleep(a))
+WRAP(unsigned, sleep, (unsigned a), (a), Sleep(a))
+WRAP(int, nanosleep, (const timespec* a, timespec* b), (a, b), Nanosleep(a, b))
 WRAP(int, unlink, (const char* a), (a), __real_unlink(Place(a).c_str()))
 WRAP(int, access, (const char* a, int b), (a, b), __real_access(Place(a).c_str(), b))
 WRAP(FILE*, fopen64, (const char* a, const char* b), (a, b),
@@ -259,6 +324,12 @@
                                                                              : events;
     entries[count - 1].revents = 0;
     entries[0].revents = static_cast<short>(ready);
+    // A signal cuts short only a poll that finds nothing and has a positive timeout.
+    const int64_t left = ready == 0 ? Unslept(timeoutMs) : 0;
+    if (left > 0) {
+        g_nowMs += timeoutMs - left;
+        return Interrupted();
+    }
     // What comes may come late.
     const int part = ready != 0 ? g_world.in->Byte() / 64 : 4;
     // A ready poll takes a quarter of the timeout times 0 to 3, plus 1 ms, and an empty one takes
